Several AppShareManager tests say that input is ignored or refused, but they would still pass if the manager acted on it. Palette type 2 is only tried while the default palette is already in force. An update count of zero is only tried with no record bytes. Two refused-update checks never look at the changed rectangle, and 16-bit updates are only refused on the default screen. Make these checks able to fail when the manager misbehaves, and also cover an 8-bit update on a 16-bit screen. The manager's behaviour must not change.

These tests have a flaw in their logic rather than a wrong expectation. A test that says "this is ignored" is only useful if the state afterwards would look different had the input been acted on. In several places here the two outcomes look the same, so the assertion holds either way and a regression would go through unnoticed.

The clearest case is the palette type. Just before `buildPalette(2)`, the 5 by 4 frame is expected to show `defaultPaletteColor(12)`, so the default palette is already in force. The test then passes a 767-byte palette, shows a 6 by 4 frame and again expects `defaultPaletteColor(12)`. Suppose `buildPalette` ignored its argument and always built the default palette. It would overwrite the default palette with itself, and the check would still pass, although its message says that a bad palette type is ignored.

The remedy is to try type 2 while a different palette is in force. I call `setPalette` with `distinctPalette()` first, then `buildPalette(2)`, then show a 6 by 4 frame of index 12. A manager that ignores type 2 gives `qRgb(12, 243, 6)`. A manager that builds the default palette gives `defaultPaletteColor(12)`, and now the check fails. The frame needs a new size because `buildPalette` does not recolour the image that is already there, so only a newly created image shows what the palette holds.

The short palette needs the opposite starting point. Its bytes come from `distinctPalette()`, so a wrong copy is only visible over some other palette. I therefore call `buildPalette(0)` before it and show a 7 by 4 frame, which must have the default colour 12. One shared starting palette cannot serve both cases, which is why I split the combined check in two. Each half then has its own message, so a failure says which rule broke.

The refused updates on the default screen have a different weakness. Both records go into one call, and only the images are compared. If the 8-bit block were painted and index 3 happened to have the colour already at that corner, the comparison would see no difference. The manager could also mark the area as changed without painting it, and nothing here would notice. I give each block its own call and check after each one that `takeChangedRect` is null as well as that the image is the same.

A null rectangle is the right expectation. `decodeImage` is documented to hand back a null rectangle when nothing was written, and `takeChangedRect` reports the part of the image that changed. The default screen starts with no pending change, because the fixture probably takes the rectangle after its reset; the introductory comment of the tests also promises this. The added calls to `takeChangedRect` return nothing on a correct manager, so they do not disturb any later check.

The default screen is also a poor place to prove that 16-bit blocks are refused because of the pixel format. According to the existing message it has a short colour table too, so a refusal there could come from either property. I repeat the 16-bit block on the 32 by 32 frame made by `raw8Frame`, which should have a full table like any paletted frame. There the 8-bit format is the only remaining reason to refuse it. The counterpart belongs after the 16-bit painting test: an 8-bit block sent to a screen with 32-bit pixels must leave `expected` intact and mark nothing.

The zero-count check has the same problem as the palette one. `update({}, 0)` passes a count of 0 and no bytes, so a manager that derived the number of records from the length would also find none. With `update(good, 0)` the count is still 0, but the bytes hold one complete 16-byte record. The manager described above would compute one record and paint a 2 by 2 block of index 9 at (5, 6), which both the image check and the rectangle check would catch. I keep the empty call, because a null record pointer is a case of its own.

The call that claims two records but gives 31 bytes checks only the image. If the manager left the pixels alone but still marked the first record's area, that mark would be (5, 6, 2, 2). This is exactly the rectangle that `good` legitimately leaves behind later, so the final comparison of the changed rectangle could not expose it. Checking for a null rectangle straight after the refused call closes this hole.

I considered moving all the refusals into one table of named cases. They differ in what must be in force beforehand, though: a certain palette, a certain screen format, or a record that exists only once its media has been added. A table would need setup code for each row and would hide the very point that matters here, so short steps next to the existing ones are easier to read. I also leave the records for missing, too long and empty media as they are. They aim at (0, 0), so a mark left by any of them would already enlarge the expected rectangle.

Nothing in the manager has to change, and every new expectation follows from its documented contract: type 0 is the only type that fills the palette, paletted blocks need an Indexed8 image with 256 colours, and 16-bit blocks write 32-bit pixels. The extra blocks add only a few bytes of media, so the record at offset 100000 still points past the end. The record that asks for one byte too many computes its size from `writer.mediaSize()`, so it adapts by itself.

The comment above the update test has to grow a little, because it should tell the next reader why the changed rectangle is checked after each refusal. Without that remark the repeated checks could look redundant and be trimmed. The comments beside the palette steps likewise state why each one starts from the palette it does, since that order is what gives the checks their value.

@@ -142,13 +142,20 @@
     EXPECT_EQ(manager.image()->pixel(0, 0), defaultPaletteColor(12))
         << "a frame of a new size gets the palette";
 
-    // Palette type 2 and a 767-byte palette both leave the default colours in force for the next
-    // frame.
+    // Palette type 2 is tried while the palette is not the default one. Over the default palette,
+    // a manager that wrongly built the default palette for it would go unnoticed.
+    setPalette(manager, distinctPalette());
     manager.buildPalette(2);
+    setFrame(manager, raw8Frame(6, 4, 12), IMAGE_RAW8);
+    EXPECT_EQ(manager.image()->pixel(0, 0), qRgb(12, 243, 6)) << "a bad palette type is ignored";
+
+    // The 767-byte palette is tried over the default palette instead, so that colours copied from
+    // it would show in the next frame.
+    manager.buildPalette(0);
     setPalette(manager, distinctPalette().left(767));
-    setFrame(manager, raw8Frame(6, 4, 12), IMAGE_RAW8);
+    setFrame(manager, raw8Frame(7, 4, 12), IMAGE_RAW8);
     EXPECT_EQ(manager.image()->pixel(0, 0), defaultPaletteColor(12))
-        << "a bad palette type and a short palette are ignored";
+        << "a short palette is ignored";
 }
 
 // After an 8-bit frame, a RECTS16 frame switches the image to RGB32. One updateRects call then
@@ -186,20 +193,39 @@
     }
     EXPECT_EQ(*manager.image(), expected);
     EXPECT_EQ(manager.takeChangedRect(), QRect(0, 0, 60, 47));
-}
-
-// The manager drops records it cannot apply one by one while the others still paint.
+
+    // The screen has 32-bit pixels now and no colour table that an 8-bit block could index.
+    update(record(IMAGE_RECTS8, 0, 0, ImageBlockEncoder::rects(IMAGE_RECTS8, 4, 4, 3, {})));
+    EXPECT_EQ(*manager.image(), expected) << "8-bit blocks are refused by a 16-bit screen";
+    EXPECT_TRUE(manager.takeChangedRect().isNull());
+}
+
+// The manager drops records it cannot apply one by one while the others still paint. Each refused
+// call is followed by a check of the changed rect as well as the image: a block painted in the
+// colour that is already there, or an area marked without being painted, shows only in the rect.
 TEST_F(AppShare, UpdatesThatCannotBeAppliedAreSkipped) {
     const QImage defaultScreen = manager.image()->copy();
-    update(record(IMAGE_RECTS16, 0, 0, ImageBlockEncoder::rects(IMAGE_RECTS16, 4, 4, 0x7C00, {})) +
-           record(IMAGE_RECTS8, 0, 0, ImageBlockEncoder::rects(IMAGE_RECTS8, 4, 4, 3, {})));
+    const QByteArray block16 = ImageBlockEncoder::rects(IMAGE_RECTS16, 4, 4, 0x7C00, {});
+    const QByteArray block8 = ImageBlockEncoder::rects(IMAGE_RECTS8, 4, 4, 3, {});
+    // One call for each block, so that a failure tells which of the two was let through.
+    update(record(IMAGE_RECTS16, 0, 0, block16));
     EXPECT_EQ(*manager.image(), defaultScreen)
-        << "16-bit blocks are refused by the 8-bit default screen, and 8-bit ones by its short "
-           "colour table";
+        << "16-bit blocks are refused by the 8-bit default screen";
+    EXPECT_TRUE(manager.takeChangedRect().isNull());
+    update(record(IMAGE_RECTS8, 0, 0, block8));
+    EXPECT_EQ(*manager.image(), defaultScreen)
+        << "8-bit blocks are refused by the default screen's short colour table";
+    EXPECT_TRUE(manager.takeChangedRect().isNull());
 
     setFrame(manager, raw8Frame(32, 32, 1), IMAGE_RAW8);
     const QImage frame = manager.image()->copy();
     manager.takeChangedRect();
+    // This frame has a full colour table, so only its 8-bit format is left as a reason to refuse
+    // the 16-bit block.
+    update(record(IMAGE_RECTS16, 0, 0, block16));
+    EXPECT_EQ(*manager.image(), frame) << "16-bit blocks are refused by any 8-bit screen";
+    EXPECT_TRUE(manager.takeChangedRect().isNull());
+
     // Zero records with no bytes must change neither the image nor the changed rect.
     update({}, 0);
     EXPECT_EQ(*manager.image(), frame);
@@ -207,6 +233,11 @@
 
     const QByteArray block = ImageBlockEncoder::rects(IMAGE_RECTS8, 2, 2, 9, {});
     const QByteArray good = record(IMAGE_RECTS8, 5, 6, block);
+    // The bytes hold one complete record here, but the count claims none.
+    update(good, 0);
+    EXPECT_EQ(*manager.image(), frame) << "the count decides how many records paint";
+    EXPECT_TRUE(manager.takeChangedRect().isNull());
+
     // Offset 100000 lies past the little media written so far. tooLong starts at 0 but asks for
     // one byte more than the media holds, and empty has size 0.
     QByteArray missing = ImageBlockEncoder::updateRecord(IMAGE_RECTS8, 0, 0, 100000, 7);
@@ -218,6 +249,8 @@
     // complete first record is not painted.
     update(good + good.left(15), 2);
     EXPECT_EQ(*manager.image(), frame) << "a count past the record's length changes nothing";
+    // Checked here because the same area is rightly marked by the next call.
+    EXPECT_TRUE(manager.takeChangedRect().isNull());
 
     update(missing + tooLong + empty + good);
     QImage expected = frame.copy();
